When the O-scope window cannot be set up for these tests, for instance because the work file does not load or no window comes back, the failure is recorded, but the test carries on and uses a null window pointer. The run then probably crashes instead of reporting. A few later checks likewise read elements of lists of time ranges and curve points without first making sure they exist. A failed setup should end the test with its own message, and those reads should fail as ordinary checks. What the tests verify must stay the same.

The fixture has a helper, open(), that loads three generated traces, computes the first one, opens the window and checks the plot size. It guards every step with ASSERT_TRUE, ASSERT_NE or ASSERT_EQ. Each test calls open() as its first statement and then works on w straight away.

The flaw lies in what a GoogleTest ASSERT_ macro does. It records a fatal failure and returns from the function it stands in, and here that function is open(), not the test body. The caller gets control back as if nothing had happened. So the guards look as if they protect the test, but they only protect the remaining lines of open().

Take a run where LoadOscope() returns null. At present ASSERT_NE(w, nullptr) records the failure, open() returns, and CursorsReadTheTraceWithDifferencesAndSlopes goes on to set CursorOn and evaluate w->cursors() with w equal to nullptr. That is undefined behaviour and most likely a segmentation fault, which takes down the rest of the test program and may bury the one useful message. The crosshair test gets there through press(), because mouse() dereferences w to reach picGraph().

A milder case is a plot that comes out 990 pixels wide instead of 1000. ASSERT_EQ on GraphW fails, open() returns with a valid w, and the test body runs on a plot it was not written for. Since sample i is meant to be drawn at column i, I expect a series of wrong columns and times after the real cause. Nothing crashes, but the reader has to find the first failure among its consequences.

GoogleTest already has a place for this kind of preparation. If SetUp() records a fatal failure, the framework skips the test body and still runs TearDown(). I therefore want the whole preparation to happen in SetUp(), after the settings it depends on have been given their values. With a null window, the new code reports the failed ASSERT_NE and never enters the body. With the 990-pixel plot, it reports the GraphW mismatch and stops there.

The obvious alternative is to keep open() and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered in all six tests and again in any test written later, and forgetting it brings back exactly today's flaw without any warning. Throwing from open() would also stop the body, but it would replace plain assertion messages with an exception report. Since all six tests open the window first and with the same data, nothing is gained by leaving the call to them.

I also prefer to put the steps directly into SetUp() instead of having SetUp() call open(). A helper that is still there invites a test to call it a second time, and its assertions would again stop only the helper. The comment describing the three traces moves along with the loading code, because the numbers in the tests are worked out from it.

The order of events does not change for a healthy run. SetUp() runs immediately before the body, and open() was the first statement of each body, so the settings, the load, the computation and the window's first layout follow one another as before. The answer to TimeRangeShown is also in place before the window loads, so timeRanges collects the same texts. TearDown() needs no change: it asks oscopeWindow() for the window and closes it only if there is one, so it copes with a setup that stopped halfway.

The same kind of weakness appears in a few reads further down. The zoom test calls timeRanges.back() and reads TracePts()[50] with no check just before them. If the window stopped reporting its time range, back() on an empty vector would be undefined behaviour instead of a failed comparison. I put ASSERT_FALSE(timeRanges.empty()) before the first read, and an assertion that the zoomed trace has 200 points before the indexed one. The number follows from the zoom to samples 100 to 300 with one point a sample. These assertions stand in the test body itself, so they really do end the test.

The reference test needs three such guards. The size of cut is asserted, but the comparison also indexes TracePts() at 0 and 150, so I assert that the trace has as many points as cut. After NoZoom() the test reads RefPts(2)[250], and there I require more than 250 points. I deliberately don't claim an exact length at that place, since the read only needs that element to exist. Finally, the check for 300 points is an EXPECT_EQ followed by back(). If the curve came back empty, the present code would report the wrong size and then read past an empty vector, so this check becomes an ASSERT_EQ.

Turning that last check fatal has one small consequence: if it fails, the two checks after it are not evaluated. I accept this, because the test has failed anyway and the first of them reads the very element whose existence is in doubt. No comparison is dropped and no expected value changes, so a program that passes today should pass all of this as well.

I don't see a sensible permanent test for the setup path itself, since it would need a deliberately failing fixture inside a suite that has to pass. What has to be checked is that the six tests still pass. Beyond that, it is worth temporarily expecting a wrong plot width in SetUp(): each test should then show that single failure, skip its body and close the window cleanly.

@@ -51,17 +51,14 @@
         cs().ds.ShowVertical = VerticalUnit::Volt;
         cs().ds.Reference = 8;
         cs().ws.ResizeDone = -1;
-    }
-    void TearDown() override {
-        if (frmTime* o = oscopeWindow()) o->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        workFile().close();
-    }
-
-    // 1000 samples at 1 kHz (100 ms a division) in a plot 1000 x 512 pixels, so sample i is
-    // drawn at column i. Trace 0 rises from -0.5 to 0.5, trace 1 stands at 0.5, trace 2 rises
-    // from -32000 to 32000.
-    void open() {
+
+        // Every test starts with the window open. It is opened here and not by the tests: a
+        // failed ASSERT_ in SetUp keeps the test's body from running, so the bodies may use w
+        // without a check of their own.
+        //
+        // 1000 samples at 1 kHz (100 ms a division) in a plot 1000 x 512 pixels, so sample i is
+        // drawn at column i. Trace 0 rises from -0.5 to 0.5, trace 1 stands at 0.5, trace 2
+        // rises from -32000 to 32000.
         ASSERT_TRUE(test::loadWorkFile(folder.file("temp.sp"), 3, 1000, 1000.0, [](int t, int i) {
             if (t == 1) return 0.5f;
             if (t == 2) return static_cast<float>((i - 500) * 64);
@@ -75,6 +72,12 @@
         ASSERT_EQ(w->layout().GraphW, 1000);
         ASSERT_EQ(w->layout().GraphH, 512);
     }
+    // Runs after a failed SetUp too: the window may not be there.
+    void TearDown() override {
+        if (frmTime* o = oscopeWindow()) o->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        workFile().close();
+    }
 
     void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF at) {
         QMouseEvent e(type, at, w->picGraph()->mapToGlobal(at), button, held, Qt::NoModifier);
@@ -96,7 +99,6 @@
 } // namespace
 
 TEST_F(OscopeToolsWindowTest, ZoomHistoryFollowsDragsAndBacks) {
-    open();
     auto& c = cs();
     struct Step {
         const char* action;
@@ -147,8 +149,10 @@
     EXPECT_EQ(text(w->Label1()), "20ms/div");
     EXPECT_EQ(c.ws.TimeRange, "300.00 ms");
     EXPECT_EQ(c.ws.ZoomStart, 100);
+    ASSERT_FALSE(timeRanges.empty());
     EXPECT_EQ(timeRanges.back(), "300.00 ms");
     // Sample 150 (-0.35) stands at column 250 of the zoomed plot.
+    ASSERT_EQ(w->TracePts().size(), 200u);
     EXPECT_EQ(w->TracePts()[50], (views::IPoint{250, 256 + 90}));
     w->ZoomBack();
     EXPECT_EQ(text(w->lblX(1)), "100.0");
@@ -158,7 +162,6 @@
 }
 
 TEST_F(OscopeToolsWindowTest, CrosshairReadsTimeAndAmplitudeUnderThePointer) {
-    open();
     auto& c = cs();
     press(Qt::LeftButton, {250, 128});
     EXPECT_EQ(c.ws.TimeCross, -1);
@@ -199,7 +202,6 @@
 }
 
 TEST_F(OscopeToolsWindowTest, CursorsReadTheTraceWithDifferencesAndSlopes) {
-    open();
     auto& c = cs();
     c.ws.CursorOn = -1;
     w->cursors().Kursor();
@@ -260,7 +262,6 @@
 // A trace computed by any other road (the Spectrum window's scroll bar, the keyboard, the
 // player) is read by the cursors as soon as it is computed, before anything is drawn.
 TEST_F(OscopeToolsWindowTest, CursorsReadATraceComputedElsewhere) {
-    open();
     auto& c = cs();
     c.ws.CursorOn = -1;
     w->cursors().Kursor();
@@ -283,7 +284,6 @@
 }
 
 TEST_F(OscopeToolsWindowTest, ReferenceTracesOnTheCanvas) {
-    open();
     auto& c = cs();
     auto& ws = c.ws;
     // Slot 1 has no time span and cannot be drawn; slot 2 holds trace 0 as it was set.
@@ -324,11 +324,13 @@
     rightDrag(100, 300);
     const auto cut = w->RefPts(2);
     ASSERT_EQ(cut.size(), 200u);
+    ASSERT_EQ(w->TracePts().size(), cut.size());
     EXPECT_EQ(cut[0], w->TracePts()[0]);
     EXPECT_EQ(cut[150], w->TracePts()[150]);
     test::expectOnlyPixelsOf(w->picGraph()->image(), kRef2, [&](QImage& e) { views::rasterPolyline(e, cut, kRef2); });
     // No zoom: the whole window again.
     w->NoZoom();
+    ASSERT_GT(w->RefPts(2).size(), 250u);
     EXPECT_EQ(w->RefPts(2)[250], (views::IPoint{250, 320}));
     // A reference longer in time than the window, with fewer samples than the trace, is drawn
     // over the samples it has.
@@ -337,13 +339,12 @@
     ws.Osc2TimeSpan = 2 * ws.TimeSpan;
     w->GridLines();
     w->CreateRef();
-    EXPECT_EQ(w->RefPts(2).size(), 300u);
+    ASSERT_EQ(w->RefPts(2).size(), 300u);
     EXPECT_EQ(w->RefPts(2).back(), (views::IPoint{w->RefPts(2).back().x, 320}));
     EXPECT_EQ(ui.ui->messages.size(), 1u);
 }
 
 TEST_F(OscopeToolsWindowTest, VerticalScaleDialogTakesRefusesAndPutsBack) {
-    open();
     auto& c = cs();
     {
         dlgYscale d(oscopeWindow());
